When no frame can be decoded at the place that a seek found, `MediaSource` looks further back in steps of time. If keyframes lie far apart, several of these steps end at a keyframe that has just failed. Each repeat uses up part of the time allowed for one picture, so the search can give up although an earlier keyframe would decode.

Where the container lists its keyframes, looking further back should not return to the keyframe that has just failed. If no earlier one is listed, reading should begin at the file's start. The picture may then come from another keyframe than today.

`readNext()` asks the reader for a picture, and while there is none since the last seek it calls `goFurtherBack()` and tries again. This is meant for files that end, or have no keyframe, between the position and the end that they claim. The idea is sound, but the steps are measured in time alone: one second, then two, four, eight, and so on, until the step reaches the position and the file is opened anew.

The trouble is that `goTo()` does not go to a time. For a container that lists its keyframes it ends in `goToKeyframeNear()`, which picks the keyframe before the timestamp, or the one behind it if that is nearer. With long distances between keyframes, many timestamps lead to one keyframe. A step of one or two seconds then changes the timestamp but not the place where decoding begins, and the same packets fail once more.

Take keyframes at 0, 10, 20 and 30 seconds, a position of 29 seconds, and a file in which nothing from 20 seconds on can be decoded. The seek goes to 30, which is one second away while 20 is nine away. The present steps aim at 28 and 27, and both choose 30 again. The step of four seconds aims at 25, where the distances are equal and the strict comparison keeps 20. The step of eight aims at 21, which is 20 again, and the step of sixteen aims at 13, which finally gives 10. That is six tries for three keyframes.

A repeat is not free. The effort for one frame is bounded in packets and by the demuxer's deadline, and `goFurtherBack()` returns false once `isExhausted()` is true. All the tries before the final reopening share one allowance, so on a slow drive or with large packets the repeats can use it up before the search reaches a keyframe that works. The user then gets no picture from a file that has one.

The remedy is to compare keyframes instead of times. `m_positionUs` and `m_backOffUs` say which timestamp the last try aimed at, and the container's list says which keyframe that timestamp chooses. If the next step in time chooses an earlier keyframe, the step is good and stays as it is. If it does not, I go to the keyframe directly before the one that failed. This needs no new member, because the keyframe tried can be worked out again from what is already stored.

I do not want to walk back one keyframe at a time in general. In a file where every frame is a keyframe, that would turn a damaged stretch of some seconds into hundreds of tries. Doubling the step is what keeps their number small, so it remains the rule, and the list only corrects it when it would stand still. Simply enlarging the first step would not help either: it would pass over good keyframes in files that have them close together, and still repeat in files where they lie further apart than the step.

To go to the keyframe before the failed one I seek with `AVSEEK_FLAG_BACKWARD` to one tick before its timestamp. Calling `goTo()` with that timestamp would be wrong, because `goToKeyframeNear()` would find the failed keyframe one tick behind and take it as the nearest. I also look into the list only after this seek, since what the container knows is complete only then. That is also why the helpers pass timestamps around and not `AVIndexEntry` pointers: an entry may move in memory when the list grows.

The rule for choosing has to be the same in both places, or the keyframe that I take for the failed one is not the one that was tried. So the lookup before and behind and the comparison of distances move into a small struct, `KeyframesAround`, which `goToKeyframeNear()` uses too. Its conditions stay what they are, including the case in which the demuxer found a place although the list has nothing before the timestamp. In that case the demuxer has gone its own way and the list does not say where, so `chosen()` is empty and `goFurtherBack()` keeps to steps in time.

Transport and program streams must also keep their steps in time. They have no list of keyframes, and what libav keeps for them are packets of any kind, so comparing those entries would mean nothing. `mustSearchKeyframes()` already tells these containers apart, and for them the failed keyframe counts as unknown, which leads straight to the present way.

With the example above, the first step aims at 28 seconds, which chooses 30 and so is no progress. The search goes to 20 instead and records a back-off of nine seconds. If 20 fails as well, the doubled step is eighteen seconds, which aims at 11 and chooses 10. Three keyframes take three tries. The spacing of later steps differs from today, so with several failures in a row the picture can come from another keyframe than it does now.

The other typical case is a file whose only listed keyframe is at 0, with a position of 60 seconds. Today the steps of 1, 2, 4, 8, 16 and 32 seconds all choose 0 again, and only then does the file get opened anew. With the list in use, the first step finds no progress and nothing is listed before 0, so `goFurtherBack()` turns at once to `startOver()` and `restart(false)`. Some demuxers probably accept a seek to before the first entry and land on that entry, so the success of the seek alone is no proof. What counts is whether an earlier keyframe is listed afterwards.

The back-off recorded after such a jump needs care, because timestamps in hostile files can be anything. I compute it with saturating subtraction and clamp it between the step and the position. The lower bound makes each back-off at least as large as the doubled step, so the search always ends. The upper bound keeps the later doubling far from overflow, and a back-off as large as the position leads to the file's beginning the next time.

Converting a timestamp to microseconds is now needed in two places, so `positionMsOf()` shares a small helper with the new code. The conversion is the same `av_rescale_q()` call as before, so reported times do not change. The round trip from a timestamp to microseconds and back can be off by a tick only in streams with time bases about as fine as a microsecond, and even there the nearest keyframe remains the same one.

A test should use a file with widely spaced listed keyframes whose last ones cannot be decoded, and check that the picture comes from the last one that can. A file with a single keyframe at its start and a position far behind it should still give that picture. A cut-off transport stream should behave as before, and so should a file with dense keyframes, where each step already chooses an earlier one.

@@ -4,21 +4,66 @@
 #include "media/keyframesearch.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
-const AVIndexEntry* keyframeEntry(AVStream& stream, std::int64_t timestamp, int flags)
-{
-    return avformat_index_get_entry_from_timestamp(&stream, timestamp, flags);
+/// The time stamp of the keyframe that the container lists before `timestamp`, with
+/// AVSEEK_FLAG_BACKWARD, or behind it; one at it is either. Not the entry itself, which may move
+/// when the list grows.
+std::optional<std::int64_t> listedKeyframe(AVStream& stream, std::int64_t timestamp, int flags)
+{
+    const AVIndexEntry* entry = avformat_index_get_entry_from_timestamp(&stream, timestamp, flags);
+    if (!entry)
+        return std::nullopt;
+    return entry->timestamp;
 }
 
 /// Time stamps of hostile files are as far apart as numbers can be.
-std::int64_t distance(const AVIndexEntry& entry, std::int64_t timestamp)
-{
-    return std::max(av_sat_sub64(entry.timestamp, timestamp),
-                    av_sat_sub64(timestamp, entry.timestamp));
+std::int64_t distance(std::int64_t one, std::int64_t other)
+{
+    return std::max(av_sat_sub64(one, other), av_sat_sub64(other, one));
+}
+
+/// The keyframes that the container lists on both sides of a timestamp.
+struct KeyframesAround
+{
+    KeyframesAround(AVStream& stream, std::int64_t timestamp)
+        : before(listedKeyframe(stream, timestamp, AVSEEK_FLAG_BACKWARD))
+        , behind(listedKeyframe(stream, timestamp, 0))
+        , behindIsNearer(behind && (!before || distance(*behind, timestamp) <
+                                                   distance(*before, timestamp)))
+    {
+    }
+
+    /// The one that a seek to the timestamp goes to. Nothing when none is listed before it: then
+    /// the demuxer may find a place that the list does not have.
+    std::optional<std::int64_t> chosen() const
+    {
+        return before && behindIsNearer ? behind : before;
+    }
+
+    std::optional<std::int64_t> before;
+    std::optional<std::int64_t> behind;
+    bool behindIsNearer;
+};
+
+/// To the last keyframe before the one at `tried`: its time stamp. Nothing when none is listed,
+/// even after the seek, which may add to the list.
+std::optional<std::int64_t> goToKeyframeBefore(AVFormatContext& context, AVStream& stream,
+                                               std::int64_t tried)
+{
+    const std::int64_t timestamp = av_sat_sub64(tried, 1);
+    if (av_seek_frame(&context, stream.index, timestamp, AVSEEK_FLAG_BACKWARD) < 0)
+        return std::nullopt;
+    return listedKeyframe(stream, timestamp, AVSEEK_FLAG_BACKWARD);
+}
+
+std::int64_t microsecondsOf(const AVStream& stream, std::int64_t timestamp)
+{
+    return av_rescale_q(timestamp, stream.time_base, AV_TIME_BASE_Q);
 }
 
 } // namespace
@@ -54,7 +99,8 @@
 bool MediaSource::readNext()
 {
     FramePtr picture = m_reader->next();
-    // Some files end, or have no keyframe, between the position and the end that they claim.
+    // Some files end, or have no keyframe, between the position and the end that they claim. Others
+    // have keyframes there that cannot be decoded.
     while (!picture && !m_frame.picture && goFurtherBack())
         picture = m_reader->next();
     if (!picture)
@@ -90,15 +136,11 @@
     AVStream& stream = m_reader->stream();
     const bool foundBefore =
         av_seek_frame(context, stream.index, timestamp, AVSEEK_FLAG_BACKWARD) >= 0;
-    const AVIndexEntry* before = keyframeEntry(stream, timestamp, AVSEEK_FLAG_BACKWARD);
-    const AVIndexEntry* behind = keyframeEntry(stream, timestamp, 0);
-    const bool behindIsNearer =
-        behind && (!before || distance(*behind, timestamp) < distance(*before, timestamp));
-    if (foundBefore && !(before && behindIsNearer))
+    const KeyframesAround around(stream, timestamp);
+    if (foundBefore && !(around.before && around.behindIsNearer))
         return true;
-    return av_seek_frame(context, stream.index, behindIsNearer ? behind->timestamp : timestamp,
-                         0) >= 0 ||
-           foundBefore;
+    const std::int64_t target = around.behindIsNearer ? *around.behind : timestamp;
+    return av_seek_frame(context, stream.index, target, 0) >= 0 || foundBefore;
 }
 
 /// To where reading began. Not every demuxer finds back there, so a new one begins.
@@ -115,15 +157,35 @@
 
 /// After a search that found no frame: begins another one further back, at last at the start of the
 /// file and with whatever is there. False when that has been tried, or the time is over.
+/// Steps grow in time; one that would end at the keyframe that has just failed goes to the keyframe
+/// before that instead, where the container lists them.
 bool MediaSource::goFurtherBack()
 {
     constexpr std::int64_t firstStepUs = 1000000;
     if (m_reader->demuxer().isExhausted() || m_backOffUs < 0)
         return false;
-    m_backOffUs = std::max(m_backOffUs * 2, firstStepUs);
-    if (!m_atStart && m_backOffUs < m_positionUs) {
-        goTo(timestampOf(m_positionUs - m_backOffUs));
-        return true;
+    const std::int64_t stepUs = std::max(m_backOffUs * 2, firstStepUs);
+    if (!m_atStart && stepUs < m_positionUs) {
+        AVFormatContext& context = *m_reader->demuxer().context();
+        AVStream& stream = m_reader->stream();
+        const std::int64_t timestamp = timestampOf(m_positionUs - stepUs);
+        const std::int64_t lastTimestamp = timestampOf(m_positionUs - m_backOffUs);
+        const auto tried = mustSearchKeyframes(context)
+                               ? std::nullopt
+                               : KeyframesAround(stream, lastTimestamp).chosen();
+        const auto next = KeyframesAround(stream, timestamp).chosen();
+        if (!tried || (next && *next < *tried)) {
+            m_backOffUs = stepUs;
+            goTo(timestamp);
+            return true;
+        }
+        if (const auto reached = goToKeyframeBefore(context, stream, *tried)) {
+            const std::int64_t reachedUs =
+                av_sat_sub64(microsecondsOf(stream, *reached), m_span.start);
+            m_backOffUs = std::clamp(av_sat_sub64(m_positionUs, reachedUs), stepUs, m_positionUs);
+            m_reader->restart(true);
+            return true;
+        }
     }
     m_backOffUs = -1;
     const bool moved = startOver();
@@ -141,8 +203,7 @@
 {
     if (picture.best_effort_timestamp == AV_NOPTS_VALUE)
         return -1;
-    const std::int64_t us =
-        av_rescale_q(picture.best_effort_timestamp, m_reader->stream().time_base, AV_TIME_BASE_Q);
+    const std::int64_t us = microsecondsOf(m_reader->stream(), picture.best_effort_timestamp);
     return std::max<std::int64_t>(av_sat_sub64(us, m_span.start) / 1000, 0);
 }
 
